The line clipper tests do not pin down how a cut end is computed. Every segment that is expected to be cut is horizontal or runs at 45 degrees, and the window is a square at the origin. A clipper that mixes up the axes or the window's limits could still pass. Please cover other slopes, a vertical line, segments that only touch or just miss a corner, both directions of each segment, windows that are empty along one axis only, a one-pixel window and a non-square window away from the origin. All existing checks must stay.

The table in CohenSutherlandResults checks the result code and the two ends after clip(), but its inputs are too regular to test the arithmetic. The segments that get cut are horizontal, like (-5, 5) to (5, 5), or run at 45 degrees, like (-10, -10) to (20, 20). On a horizontal line the row of the cut end equals the row it started with. On a 45 degree line dx equals dy, so swapping them changes nothing.

That leaves room for real faults. Suppose the cut at the left edge sets x to 0 and forgets to move y. The row (-5, 5) to (5, 5) still gives (0, 5), which is what the table expects. The diagonals do not help, because the clipper handles the lower and upper edges before the left and right ones, and the first cut already lands in the corner. A segment from (-4, 2) to (4, 6) exposes the fault: dx is 8 and dy is 4, so the correct start is (0, 4), while the faulty clipper returns (0, 2).

So I want one row per side of the window with dx and dy a factor of 2 apart, plus a vertical line that is cut at both ends. Three more rows cover paths that depend on repeated cuts. From (-6, -1) to (6, 5) the start first lands at (-4, 0), still outside, and then at (0, 2), yet the result must be 3. From (-3, 3) to (3, -3) only the corner pixel (0, 0) remains. From (-6, 4) to (4, 14) the ends share no outside region, so the segment can be rejected only after a cut puts the start at (0, 10).

Direction matters too, because clip() treats its two ends separately and reports them with different flags. I could write each segment twice in the table, but the second expectation follows from the first: the ends trade places, and so do the flags 2 and 4. Deriving it in the loop keeps the table short and also covers the rows that are there now. For example, (5, 5) to (20, 5) gives 5 with the end moved to (9, 5); walked from (20, 5) it must give 3 with the start at (9, 5).

Rounding is the one risk in that derivation. The integer divisions truncate, and an inexact quotient may round differently when the walk starts at the other end. I therefore choose coordinates whose divisions come out even in both directions, and the existing rows are horizontal, 45 degrees, untouched or rejected, so they reverse safely as well. This means the rows do not fix a rounding rule, and I prefer that to declaring an incidental one correct.

The empty window check has a similar weakness. Its window {0, 0, -1, -1} is crossed on both axes, so a clipper that demanded both conditions before returning 0 would pass. Windows with only the columns crossed, {5, 0, 4, 9}, or only the rows crossed, {0, 5, 9, 4}, separate the two conditions. The opposite mistake is calling a window empty when its limits are equal, so I add {4, 4, 4, 4}, where the diagonal from (0, 0) to (8, 8) must shrink to the single pixel (4, 4).

With limits of 0 and 9 on both axes, the table also cannot tell xmax from ymax or xmin from ymin. I considered storing a window in each row, but that would touch every existing row for the sake of two segments. A separate test with the window {10, 20, 30, 24} is simpler. There, (6, 20) to (26, 30) must become (10, 22) to (14, 24), and (16, 16) to (36, 26) must become (24, 20) to (30, 23). Together the two segments use all four limits.

The clipper itself needs no change, since working these inputs through its formulas by hand gives the values I expect. Failure messages should identify the segment and say when it was walked from the other end, because one row now produces two checks of the result. The comment above the test should also explain why the slopes and the even divisions matter, so that later rows keep to them.

@@ -146,7 +146,9 @@
 
 // Expected results: 0 when nothing is inside, 1 for a line left as it was, plus 2 when the start
 // moved and 4 when the end moved, so 7 means both. The INT_MIN to INT_MAX rows span more than 32
-// bits can hold, so a plain int difference would overflow.
+// bits can hold, so a plain int difference would overflow. Each segment is clipped from both ends;
+// the coordinates are chosen so that every division comes out even, which makes the two directions
+// agree exactly.
 TEST(LineClipper, CohenSutherlandResults) {
     struct Case {
         int x0, y0, x1, y1;
@@ -158,6 +160,18 @@
         {5, 5, 20, 5, 5, 5, 5, 9, 5},
         {-10, -10, 20, 20, 7, 0, 0, 9, 9},
         {-5, -5, -1, 20, 0, 0, 0, 0, 0},
+        // One end beyond each side in turn, with dx and dy a factor of 2 apart; then a vertical.
+        {-4, 2, 4, 6, 3, 0, 4, 4, 6},
+        {5, 4, 13, 8, 5, 5, 4, 9, 6},
+        {2, -4, 6, 4, 3, 4, 0, 6, 4},
+        {4, 5, 8, 13, 5, 4, 5, 6, 9},
+        {3, -7, 3, 15, 7, 3, 0, 3, 9},
+        // The start is cut twice: to (-4, 0), which is still outside, then to (0, 2).
+        {-6, -1, 6, 5, 3, 0, 2, 6, 5},
+        // Touches the corner (0, 0) only.
+        {-3, 3, 3, -3, 7, 0, 0, 0, 0},
+        // The ends share no side, yet the line passes outside the corner (0, 9).
+        {-6, 4, 4, 14, 0, 0, 0, 0, 0},
         {INT_MIN, 5, INT_MAX, 5, 7, 0, 5, 9, 5},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 7, 0, 0, 9, 9},
     };
@@ -168,15 +182,43 @@
         int x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
         int r = window.clip(x0, y0, x1, y1);
         EXPECT_EQ(r, c.result) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        // From the other end the clipped ends trade places, and so do the flags 2 and 4.
+        int bx0 = c.x1, by0 = c.y1, bx1 = c.x0, by1 = c.y0;
+        int back = window.clip(bx0, by0, bx1, by1);
+        EXPECT_EQ(back, (c.result & 1) | (c.result & 2) << 1 | (c.result & 4) >> 1)
+            << "from the other end: " << c.x1 << "," << c.y1 << " " << c.x0 << "," << c.y0;
+        if (back) {
+            EXPECT_EQ((Points{{bx0, by0}, {bx1, by1}}), (Points{{c.ex1, c.ey1}, {c.ex0, c.ey0}}));
+        }
         // After a result of 0 the coordinates are left unchecked.
         if (r) {
             EXPECT_EQ((Points{{x0, y0}, {x1, y1}}), (Points{{c.ex0, c.ey0}, {c.ex1, c.ey1}}));
         }
     }
-    // An empty window holds nothing.
-    Clipper::lineClipTemplate<int> empty{0, 0, -1, -1};
-    int x0 = 0, y0 = 0, x1 = 5, y1 = 5;
-    EXPECT_EQ(empty.clip(x0, y0, x1, y1), 0);
+    // An empty window holds nothing, whether both axes are crossed or just one.
+    Clipper::lineClipTemplate<int> empties[] = {{0, 0, -1, -1}, {5, 0, 4, 9}, {0, 5, 9, 4}};
+    for (auto const& empty : empties) {
+        int x0 = 0, y0 = 0, x1 = 5, y1 = 5;
+        EXPECT_EQ(empty.clip(x0, y0, x1, y1), 0) << empty.xmin << "," << empty.ymin;
+    }
+    // Equal limits are not empty: they hold one pixel.
+    Clipper::lineClipTemplate<int> single{4, 4, 4, 4};
+    int x0 = 0, y0 = 0, x1 = 8, y1 = 8;
+    EXPECT_EQ(single.clip(x0, y0, x1, y1), 7);
+    EXPECT_EQ((Points{{x0, y0}, {x1, y1}}), (Points{{4, 4}, {4, 4}}));
+}
+
+// Four different limits, so that taking one for another shows.
+TEST(LineClipper, WindowAwayFromTheOrigin) {
+    Clipper::lineClipTemplate<int> window{10, 20, 30, 24};
+    // In over xmin, out over ymax.
+    int x0 = 6, y0 = 20, x1 = 26, y1 = 30;
+    EXPECT_EQ(window.clip(x0, y0, x1, y1), 7);
+    EXPECT_EQ((Points{{x0, y0}, {x1, y1}}), (Points{{10, 22}, {14, 24}}));
+    // In over ymin, out over xmax.
+    int u0 = 16, v0 = 16, u1 = 36, v1 = 26;
+    EXPECT_EQ(window.clip(u0, v0, u1, v1), 7);
+    EXPECT_EQ((Points{{u0, v0}, {u1, v1}}), (Points{{24, 20}, {30, 23}}));
 }
 
 // openLine() moves the end b one step back toward a. For (10, 6), 10 < 2 * 6, so both coordinates
